The yes/no/cancel question on the terminal recognises only the Latin letters y, n and c. Someone working in a Russian locale who types "да" or "нет" gives no answer at all. A reply that the user's locale defines as yes or no should count as that answer, while y, n and c keep their meaning in every locale. The wording of the question stays as it is.

AskOnTerminal takes the first byte of the typed line and compares it with y, Y, n, N, c and C. Any other byte leaves answer at 0, which at this point means that the line is no answer, so the user is probably asked again. The comparison works on single bytes and knows nothing of the locale. In a UTF-8 terminal a Cyrillic letter is two bytes long, so a further comparison with line[0] cannot tell "да" from "нет": both begin with the byte 0xD0.

The C library already holds what is needed. Each locale describes its affirmative and negative replies as extended regular expressions, available through nl_langinfo as YESEXPR and NOEXPR. I prefer these to a table of letters of my own, which would cover only the languages I think of. glibc's rpmatch does nearly the same job, but it is not POSIX, whereas regcomp, regexec and nl_langinfo are. The expressions must also be compiled under the character set they are written in, otherwise a bracket expression would match single bytes of a multibyte letter. I therefore build a locale from the environment with both LC_CTYPE and LC_MESSAGES, make it current with uselocale for the duration of the two matches, and then restore the previous one. A call to setlocale would change the whole process for the sake of one question.

The letters of the prompt are tested first and return at once, so y, n and c mean the same in every locale, even one whose own expressions give such a letter another sense. Cancel has no locale expression, so c and C remain its only letters. Take a Russian UTF-8 locale whose YESEXPR accepts д. Today "да" leaves answer at 0; with the new code it gives kAnswerYes, which is 6. "нет" likewise goes from 0 to kAnswerNo, which is 7, when NOEXPR accepts н. "cancel" gives kAnswerCancel, which is 2, both before and after.

There are a few edge cases. An empty line stays without an answer and never reaches the expressions. If the environment names a locale that is not installed, newlocale fails and only the Latin letters count, as today. An incomplete locale could supply an empty expression, which would match any line and turn a typing mistake into a yes, so I treat an empty expression as matching nothing. One effect is noticeable beyond words: some locales also list characters such as 1 and 0 in these expressions, and those replies then count as well.

A test should drive the question through a pseudo-terminal. Under the C locale it should pin y, n and c and check that an unrelated word is still no answer. Under a Russian UTF-8 locale, where one is installed, it should check that "да" returns 6, "нет" returns 7 and "c" still returns 2. The no case matters most, because it shows that the expressions match whole letters and not their shared first byte.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <regex.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -99,6 +100,40 @@
   return true;
 }
 
+// True when the current locale's expression for yes (YESEXPR) or no (NOEXPR) takes the line.
+bool MatchesLocaleReply(nl_item item, const std::string& line) {
+  const char* expression = nl_langinfo(item);
+  if (*expression == '\0') return false;  // it would match any line
+  regex_t pattern;
+  if (regcomp(&pattern, expression, REG_EXTENDED | REG_NOSUB) != 0) return false;
+  const bool matches = regexec(&pattern, line.c_str(), 0, nullptr, 0) == 0;
+  regfree(&pattern);
+  return matches;
+}
+
+// The answer that a typed line gives, 0 for none. The prompt's letters come first, so that they
+// mean the same in every locale; then the user's locale may know the line as its yes or no.
+int AnswerFromLine(const std::string& line) {
+  if (line.empty()) return 0;
+  const char first = line[0];
+  if (first == 'y' || first == 'Y') return kAnswerYes;
+  if (first == 'n' || first == 'N') return kAnswerNo;
+  if (first == 'c' || first == 'C') return kAnswerCancel;
+  // The character set too: without it the expressions would match single bytes of a letter.
+  locale_t locale = newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return 0;
+  const locale_t previous = uselocale(locale);
+  int answer = 0;
+  if (MatchesLocaleReply(YESEXPR, line)) {
+    answer = kAnswerYes;
+  } else if (MatchesLocaleReply(NOEXPR, line)) {
+    answer = kAnswerNo;
+  }
+  uselocale(previous);
+  freelocale(locale);
+  return answer;
+}
+
 int AskOnTerminal(const std::string& text) {
   const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (tty < 0) return 0;  // no terminal: the box cannot be shown
@@ -117,10 +152,7 @@
         line += c;
       }
       if (n <= 0 && line.empty()) break;  // end of input
-      const char first = line.empty() ? '\0' : line[0];
-      if (first == 'y' || first == 'Y') answer = kAnswerYes;
-      if (first == 'n' || first == 'N') answer = kAnswerNo;
-      if (first == 'c' || first == 'C') answer = kAnswerCancel;
+      answer = AnswerFromLine(line);
       if (n <= 0) break;
     }
   }
